The annotation file tests leave parts of saving and loading unchecked. Nothing shows what an empty list of lines becomes, that toText matches the saved bytes, or that saving over an older, longer file replaces all of it. A first save that breaks off, and a save repeated after a failure, are also untested, and after failed loads only the number of lines is compared. Please cover these cases, along with loading several files in turn and saving again what was read. These files hold users' drawings, so silent damage should fail a test.

The annotation file is the place where a user's drawn lines survive the program, so its tests should pin what happens to those lines in the ordinary sequence of work: draw, save, save again, load, load another file. The present checks are strong on the layout of one saved file. They are thin on what surrounds that file, namely an older file under the same name, an empty list, and the caller's list after a refusal.

The first gap is toText. The header documents it as the file's text for the lines, and it says that save writes exactly that text through a temporary file. The layout test compares only the bytes read back from disk with a literal. If toText and save drifted apart, for example because save added a line break at the end and the literal was then adjusted, nothing would say that the documented link is broken. One comparison of toText(lines) with the file's content, placed right after the literal, closes this.

The second gap concerns repeated saving. The test already shows that 1234567 is written with six significant digits and comes back as 1234570. What matters to a user who opens and saves the same drawing many times is that this loss happens once. From 1234570, "%g" prints 1.23457e+06 again, so toText(back) must equal toText(lines). I put that check next to the 1234570 check, because the two together describe the loss completely: its size, and the fact that it does not grow.

The position of that check matters. Further down, the same test loads the file a second time into back, which doubles the list. The comparison therefore has to come before the second load, while back still holds the three lines of one load.

The third gap is the empty list. Its text follows from the layout: the XML declaration, the opening annotation tag and a line break, then directly the closing tag with no line break after it. This case is easy to break, because load returns false for an empty file. If save wrote zero bytes for an empty list, clearing all lines and saving would produce a file that load then refuses. So the new test pins the literal text, its presence on disk, and a successful load.

For that load I start with a list that already holds one line, not with an empty one. An empty list that stays empty would also pass if load cleared what it was given. With the starting line of thickness 1 at 1 1 0, the description must still be "[1 (1 1 1 1) 1 1 0]" afterwards. That shows both that the load succeeds and that it adds nothing and removes nothing.

The fourth gap is the successful replacement of an older file. The useful order is a long file first and a short one second. If the file were ever rewritten in place without being cut, the tail of the three sample lines would remain behind the new closing tag. I therefore save the sample lines, then one green line with the point 7 8 9, and compare the whole content with toText of that one line. The folder must then hold lines.txt and nothing else, because a temporary file left over from a successful save is as unwelcome as one left over from a failed save.

Because the sample lines are now needed in two tests, I move them into the fixture as sampleLines. The alternative is to repeat the three initialisers, but then a later change to one copy would quietly weaken the other test. The values stay the same, including the line with one point and the line with none, so the literal layout in the first test remains valid as it stands.

Loading the same file twice shows that lines are appended, but it says little about order between different sources, since both halves are equal. Two different files settle it. The list starts with a line of thickness 5, then b.txt adds thicknesses 2 and 3, then a.txt adds thickness 1. The expected order is 5, 2, 3, 1. I load b before a on purpose, so that the result cannot be mistaken for sorting by name or by thickness.

After the failed loads, the present check is only that lines.size() is 1. Suppose a refused file replaced the caller's line with a default one, opaque red with the point 0 0 0. The size would still be 1 and the test would pass. With describe, that list gives "[1 (1 0 0 1) 0 0 0]", while the expected text is "[1 (1 1 1 1) 1 1 0]", so the test fails as it should. The new comparison also covers the count, because a second line would add a second bracket, so no strength is lost by replacing the old check.

The failing save currently proves that "old lines" survives and that no partial file is left. It does not show that the user can recover. Saving the same list again once the limit is gone must succeed and must put the complete text in place. I add this directly after the folder check. The call to app.clearLog() that follows still separates the log lines of the first failure from those of the missing folder, so the exact log comparison after it is not disturbed.

The remaining case is a save that breaks off when there is no older file at all. A leftover is arguably worse here, since a truncated lines.txt would look like the user's drawing. The new test uses 500 points at the origin. Each of them takes 28 bytes in the file, counting the tab and the line break, so the points alone need 14000 bytes against a limit of 2048. The test expects the "Cannot write file" message and an empty folder.

One detail in that test needs care. The size limit applies to the whole process, and the error message goes to the log file while the limit is in force. The start-up lines of the Application may already fill a good part of 2048 bytes, in which case the message could not be appended and the log check would fail for the wrong reason. Clearing the log before the limit starts avoids this. The limit also gets its own scope, so it is gone before the log and the folder are checked.

I considered comparing AnnotationLine values directly instead of their descriptions, but the struct declares no equality, and describe already covers thickness, colour, points and order in one readable string. I also leave the drawing function alone, because it needs a current OpenGL context, which this fixture does not appear to provide. All new expectations rest on the documented layout and on behaviour that the header states, so they should hold for the program as it is; that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The annotation file: its exact layout, reading back, appending, what is
-// skipped, and refusals.
+// skipped, replacing an older file, and refusals.
 #include "executable/palto/palto_annotation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     l.color = color;
     l.points = std::move(points);
     return l;
+  }
+  // Three lines that show the whole layout: one with two points, one with a single point and one
+  // with none.
+  static std::vector<AnnotationLine> sampleLines() {
+    return {
+        line(2.5f, Color(1, 0, 0, 1), {Point3d(1.5, 2, 0), Point3d(1234567, 0.0001, 0)}),
+        line(1, Color(0.25f, 0.5f, 1, 0.75f), {Point3d(-3, 4, 5)}),  // one point: kept and saved
+        line(3, Color(1, 1, 1, 1), {}),
+    };
   }
   // Puts a list of lines into one text, so a single comparison covers thickness, color, points and
   // their order. %g prints six significant digits, so smaller differences do not show here.
@@ -47,11 +56,7 @@
 };
 
 TEST_F(AnnotationFileTest, LinesAreWrittenInTheFileLayoutAndReadBack) {
-  std::vector<AnnotationLine> lines = {
-      line(2.5f, Color(1, 0, 0, 1), {Point3d(1.5, 2, 0), Point3d(1234567, 0.0001, 0)}),
-      line(1, Color(0.25f, 0.5f, 1, 0.75f), {Point3d(-3, 4, 5)}),  // one point: kept and saved
-      line(3, Color(1, 1, 1, 1), {}),
-  };
+  const std::vector<AnnotationLine> lines = sampleLines();
   ASSERT_TRUE(AnnotationFile::save(file("lines.txt"), lines));
   // The whole file is compared, including the tabs, the blank before each closing bracket and the
   // missing line break at the end. 1234567 is written as 1.23457e+06.
@@ -67,6 +72,8 @@
             "<line thickness=\"3\" color=\"1 1 1 1\" >\n"
             "</line>\n"
             "</annotation>");
+  // The file holds exactly what toText gives, nothing before or after it.
+  EXPECT_EQ(KolvaTest::readFile(file("lines.txt")), AnnotationFile::toText(lines));
 
   std::vector<AnnotationLine> back;
   ASSERT_TRUE(AnnotationFile::load(file("lines.txt"), back));
@@ -76,6 +83,9 @@
   // The text above cannot show this loss, because 1234567 and 1234570 print alike; the number
   // itself has to be compared.
   EXPECT_EQ(back[0].points[1].x, 1234570);
+  // The digits are lost once, not a few more with every save: what was read gives the same text
+  // again.
+  EXPECT_EQ(AnnotationFile::toText(back), AnnotationFile::toText(lines));
 
   // Loading again appends: the lines double.
   ASSERT_TRUE(AnnotationFile::load(file("lines.txt"), back));
@@ -84,6 +94,47 @@
   EXPECT_EQ(back.size(), 6u);
   EXPECT_EQ(describe(std::vector<AnnotationLine>(back.begin() + 3, back.end())),
             describe(std::vector<AnnotationLine>(back.begin(), back.begin() + 3)));
+}
+
+TEST_F(AnnotationFileTest, AnEmptyListGivesAFileWithoutLines) {
+  const std::string text = "<?xml version=\"1.0\" ?>\n<annotation>\n</annotation>";
+  EXPECT_EQ(AnnotationFile::toText({}), text);
+  ASSERT_TRUE(AnnotationFile::save(file("lines.txt"), {}));
+  EXPECT_EQ(KolvaTest::readFile(file("lines.txt")), text);
+
+  // Unlike a file of no bytes, this one can be loaded. The list starts with a line, so a load that
+  // cleared it would show.
+  std::vector<AnnotationLine> lines = {line(1, Color(1, 1, 1, 1), {Point3d(1, 1, 0)})};
+  ASSERT_TRUE(AnnotationFile::load(file("lines.txt"), lines));
+  EXPECT_EQ(describe(lines), "[1 (1 1 1 1) 1 1 0]");
+}
+
+TEST_F(AnnotationFileTest, ASaveReplacesTheWholeOldFile) {
+  ASSERT_TRUE(AnnotationFile::save(file("lines.txt"), sampleLines()));
+  // The second text is shorter than the first, so a rest of the old file would show at the end.
+  const std::vector<AnnotationLine> one = {line(4, Color(0, 1, 0, 1), {Point3d(7, 8, 9)})};
+  ASSERT_TRUE(AnnotationFile::save(file("lines.txt"), one));
+  EXPECT_EQ(KolvaTest::readFile(file("lines.txt")), AnnotationFile::toText(one));
+  // The temporary file is gone after a save that works, too.
+  EXPECT_EQ(KolvaTest::folderEntries(dir.path()), std::vector<std::string>{"lines.txt"});
+
+  std::vector<AnnotationLine> back;
+  ASSERT_TRUE(AnnotationFile::load(file("lines.txt"), back));
+  EXPECT_EQ(describe(back), "[4 (0 1 0 1) 7 8 9]");
+}
+
+TEST_F(AnnotationFileTest, LinesOfSeveralFilesStayInLoadingOrder) {
+  const std::vector<AnnotationLine> a = {line(1, Color(1, 0, 0, 1), {Point3d(1, 1, 0)})};
+  const std::vector<AnnotationLine> b = {line(2, Color(0, 1, 0, 1), {Point3d(2, 2, 0)}),
+                                         line(3, Color(0, 1, 0, 1), {})};
+  ASSERT_TRUE(AnnotationFile::save(file("a.txt"), a));
+  ASSERT_TRUE(AnnotationFile::save(file("b.txt"), b));
+  // The line that is there already stays first, then come the files as they were loaded.
+  std::vector<AnnotationLine> lines = {line(5, Color(0, 0, 1, 1), {Point3d(5, 5, 0)})};
+  ASSERT_TRUE(AnnotationFile::load(file("b.txt"), lines));
+  ASSERT_TRUE(AnnotationFile::load(file("a.txt"), lines));
+  EXPECT_EQ(describe(lines),
+            "[5 (0 0 1 1) 5 5 0][2 (0 1 0 1) 2 2 0][3 (0 1 0 1)][1 (1 0 0 1) 1 1 0]");
 }
 
 TEST_F(AnnotationFileTest, ReadingTakesDirectChildrenWithDefaults) {
@@ -118,7 +169,7 @@
   EXPECT_FALSE(AnnotationFile::load(file("grid.txt"), lines));
   EXPECT_EQ(paltoLines(), std::vector<std::string>{"ERROR File not found " + file("grid.txt")});
   // The list still has the line it started with, so a failed load leaves the caller's lines alone.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(describe(lines), "[1 (1 1 1 1) 1 1 0]");
 }
 
 TEST_F(AnnotationFileTest, AFailingSaveKeepsTheOldFile) {
@@ -137,6 +188,9 @@
   EXPECT_EQ(KolvaTest::readFile(file("lines.txt")), "old lines");
   // The failed save leaves no partial or temporary file beside the old one.
   EXPECT_EQ(KolvaTest::folderEntries(dir.path()), std::vector<std::string>{"lines.txt"});
+  // With the limit gone, the same save works and puts the complete text in place.
+  ASSERT_TRUE(AnnotationFile::save(file("lines.txt"), lines));
+  EXPECT_EQ(KolvaTest::readFile(file("lines.txt")), AnnotationFile::toText(lines));
 
   app.clearLog();
   // With no folder to write into, the save fails on opening and logs a different message from a
@@ -145,4 +199,19 @@
   EXPECT_EQ(paltoLines(), std::vector<std::string>{"ERROR Cannot open file " + file("none/lines.txt")});
 }
 
+TEST_F(AnnotationFileTest, AFailingFirstSaveLeavesNoFile) {
+  // 500 points "0 0 0" of 28 bytes each: 14000 bytes, well over the limit.
+  const std::vector<AnnotationLine> lines = {
+      line(1, Color(1, 1, 1, 1), std::vector<Point3d>(500))};
+  // The limit holds for the log file as well, so the log has to be short before it starts.
+  app.clearLog();
+  {
+    KolvaTest::FileSizeLimit limit(2048);
+    EXPECT_FALSE(AnnotationFile::save(file("lines.txt"), lines));
+  }
+  EXPECT_EQ(paltoLines(), std::vector<std::string>{"ERROR Cannot write file " + file("lines.txt")});
+  // No cut-off file that could be taken for the user's lines.
+  EXPECT_EQ(KolvaTest::folderEntries(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
